FindPlace only recognises a city typed with the plain letters of the time-zone table. "São Paulo" or "Zürich" fails with an EPlaceError, and "São Tomé" does not even get a suggestion, although these are the cities' own spellings. Names typed with common accented or special Latin letters, Vietnamese ones included, should find the city, whether an accent is part of the letter or a separate combining mark. FoldedPlaceName should return the plain form too. Close matches, including their three-character minimum, should count letters instead of bytes. Plain ASCII names must give the same results as today.

FoldedPlaceName walks over its text one char at a time. It turns underscores and tabs into spaces, collapses runs of spaces and lowercases the bytes from 'A' to 'Z'. Any other byte passes through as it is. FindPlace applies this function to the typed name and to the zone and city of each place, so two spellings are equal only if their remaining bytes are equal.

That is enough for ASCII, but people do not spell all cities in ASCII. The time-zone table writes America/Sao_Paulo and Europe/Zurich, while a Brazilian or Swiss user types "São Paulo" or "Zürich". The sky form passes its text through toStdString, which gives UTF-8, and the command line passes its option value straight to FindPlace. An accented letter therefore arrives as two or more bytes that match nothing in the table.

Take "São Paulo". Today it folds to "são paulo", where ã takes two bytes, while the city folds to "sao paulo". The exact stage fails. In the last stage Distance counts one substitution and one insertion, which gives 2, so the place is only offered as a close match. "São Tomé" has two such letters and reaches a distance of 4 from "sao tome", so the right city is not even suggested.

With the new folding, both names become plain before anything is compared. "São Paulo" folds to "sao paulo" and equals the folded city, so the exact stage returns that place. "São Tomé" folds to "sao tome" and is found in the same way.

The fix belongs in FoldedPlaceName rather than in a separate step inside FindPlace. The fuzz test folds the typed name itself and checks the returned place against that folded name. If FindPlace matched on a form that FoldedPlaceName does not produce, a correct hit for "Zürich" would fail that check. One shared folding also treats the typed name and the table alike. The comment at its declaration mentions only ASCII case and blanks, so it becomes incomplete and should be extended at some point.

I also consider raising the distance limit, and I reject it. A larger limit would still end in an error for a correctly spelled name, and it would offer unrelated cities to people who type plain ASCII. An accent is not a typing mistake, so it should not use up the allowance for mistakes.

The standard library has no portable function that strips accents, and a Unicode library would be a heavy dependency for this one need. A small table does the job. PlainForms groups the accented letters by the ASCII text that replaces them, which makes a missing letter easy to spot and to add. It lists both cases, because the folding lowercases only ASCII. Some letters need two characters: ß becomes "ss", æ becomes "ae" and þ becomes "th". I do not turn ü into "ue", because the table writes Zurich and not Zuerich.

The same visible name can also arrive in decomposed form, as a plain letter followed by a combining mark. I drop marks from U+0300 to U+036F when the folded text so far ends in an ASCII letter. Two marks on one vowel both disappear, because the last character is still that vowel. A mark at the start, after a space or after a letter of another script stays. That way a name made only of marks does not become empty, and letters of other scripts are not altered by half.

Reading the text by letters needs a UTF-8 decoder that copes with any input, since the fuzz test calls these functions too. LetterAt checks the lead byte, the continuation bytes and the end of the text, and it rejects overlong forms, surrogates and values above 0x10FFFF. A byte that starts no valid sequence counts as one letter with a length of 1. FoldedPlaceName then copies that byte unchanged, as it does today. StrayByte places such bytes in the surrogate range, which the decoder never returns for valid text, so they cannot equal a real letter in Distance.

Folding does not cover every character, and this leads to the second half of the change. Someone may type "N’Djamena" with a typographic apostrophe, which takes three bytes in UTF-8. Compared with "ndjamena", Distance gives 3 today, so the limit of 2 excludes the city. The user sees one extra character, though, and one extra character is well within the limit.

Distance therefore takes std::u32string, and the suggestion stage passes it the decoded letters of both names. The apostrophe then costs 1, and Africa/Ndjamena appears among the close matches if the table holds it. The name is still not accepted as a hit, which is right, because the apostrophe is not folded. The algorithm in Distance does not change, only the unit it counts, so "kitten" and "sitting" still give 3.

The minimum of three characters for this comparison has to use the same unit. Today name.size() counts bytes, so two letters can pass if one of them takes several bytes. With letters.size() the rule means three letters for any script. Such a short name can still be suggested through the substring test, which keeps working on the folded bytes. For an ASCII name the byte count and the letter count are equal, so its suggestions do not change.

The extra cost is small. PlainForm searches the table only for letters that take more than one byte, so an ASCII city never reaches it. The decoding for Distance happens only in the last stage, after the exact and prefix stages have failed, and the typed name is decoded once before that loop.

Tests should pin down "São Paulo", "Zürich" in composed and decomposed form, and an upper-case "ZÜRICH", each returning the plain zone. FoldedPlaceName deserves cases of its own: "ß" gives "ss", a lone combining mark stays, and a truncated sequence such as a single 0xC3 byte comes back unchanged. "N’Djamena" should raise EPlaceError with Africa/Ndjamena in Matches. The existing ASCII cases should pass unchanged, since an ASCII byte goes through the same steps as before.

@@ -3,7 +3,8 @@
  * looks a place up by a typed name. ReadPlaces splits each tab-separated line, parses its ISO 6709
  * coordinates through Component, and either throws on the first bad line or, when a warning string
  * is given, skips bad lines and summarises them. FindPlace compares names after FoldedPlaceName
- * normalises both sides. It tries exact matches, then city prefixes, then substrings or small edit
+ * normalises both sides, which also reduces accented Latin letters of UTF-8 text to plain ones. It
+ * tries exact matches, then city prefixes, then substrings or small edit
  * distances. Listed turns several hits into distinct zones for the EPlaceError it raises.
  */
 #include "almanac/places.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <istream>
 #include <sstream>
+#include <string_view>
 
 namespace almanix {
 
@@ -22,10 +24,58 @@
 // This caps both the zone list in error messages and the match list handed to EPlaceError.
 constexpr std::size_t MaxMatches = 10;
 
-// Levenshtein distance, the short rows of two names.
-std::size_t Distance(const std::string& A, const std::string& B) {
-    // The distance is kept in one row: row[j] holds the distance between the first i bytes of A
-    // and the first j bytes of B. diagonal saves the previous row's j - 1 entry before it is
+// Added to a byte that belongs to no well-formed UTF-8 sequence. The sum is a surrogate, which
+// well-formed text never holds, so a stray byte equals no real letter.
+constexpr char32_t StrayByte = 0xDC00;
+
+// Accented and special Latin letters, grouped by the ASCII text that replaces them. Both cases
+// are listed, because FoldedPlaceName lowercases ASCII letters only.
+struct TPlainForm {
+    const char* Plain;
+    std::u32string_view Accented;
+};
+constexpr TPlainForm PlainForms[] = {
+    {"a", U"ÀÁÂÃÄÅĀĂĄǍẠẢẤẦẨẪẬẮẰẲẴẶ"
+          U"àáâãäåāăąǎạảấầẩẫậắằẳẵặ"},
+    {"ae", U"Ææ"},
+    {"c", U"ÇĆĈĊČçćĉċč"},
+    {"d", U"ÐĎĐðďđ"},
+    {"e", U"ÈÉÊËĒĔĖĘĚẸẺẼẾỀỂỄỆ"
+          U"èéêëēĕėęěẹẻẽếềểễệ"},
+    {"g", U"ĜĞĠĢǦĝğġģǧ"},
+    {"h", U"ĤĦĥħ"},
+    {"i", U"ÌÍÎÏĨĪĬĮİǏỈỊ"
+          U"ìíîïĩīĭįıǐỉị"},
+    {"j", U"Ĵĵ"},
+    {"k", U"Ķķ"},
+    {"l", U"ĹĻĽĿŁĺļľŀł"},
+    {"n", U"ÑŃŅŇñńņň"},
+    {"o", U"ÒÓÔÕÖØŌŎŐƠǑỌỎỐỒỔỖỘỚỜỞỠỢ"
+          U"òóôõöøōŏőơǒọỏốồổỗộớờởỡợ"},
+    {"oe", U"Œœ"},
+    {"r", U"ŔŖŘŕŗř"},
+    {"s", U"ŚŜŞŠȘśŝşšș"},
+    {"ss", U"ẞß"},
+    {"t", U"ŢŤŦȚţťŧț"},
+    {"th", U"Þþ"},
+    {"u", U"ÙÚÛÜŨŪŬŮŰŲƯǓỤỦỨỪỬỮỰ"
+          U"ùúûüũūŭůűųưǔụủứừửữự"},
+    {"w", U"Ŵŵ"},
+    {"y", U"ÝŶŸỲỴỶỸýŷÿỳỵỷỹ"},
+    {"z", U"ŹŻŽźżž"},
+};
+
+// The ASCII text that replaces Letter, or null when the table has none.
+const char* PlainForm(char32_t Letter) {
+    for (const TPlainForm& form : PlainForms)
+        if (form.Accented.find(Letter) != std::u32string_view::npos) return form.Plain;
+    return nullptr;
+}
+
+// Levenshtein distance of two names, counted in letters (code points).
+std::size_t Distance(const std::u32string& A, const std::u32string& B) {
+    // The distance is kept in one row: row[j] holds the distance between the first i letters of A
+    // and the first j letters of B. diagonal saves the previous row's j - 1 entry before it is
     // overwritten. For example, "kitten" and "sitting" give 3.
     std::vector<std::size_t> row(B.size() + 1);
     for (std::size_t j = 0; j <= B.size(); ++j) row[j] = j;
@@ -39,6 +89,38 @@
         }
     }
     return row[B.size()];
+}
+
+// The letter (code point) that starts at byte At of the UTF-8 string Text; Length becomes the
+// number of its bytes. A byte that starts no well-formed sequence is a letter of its own.
+char32_t LetterAt(const std::string& Text, std::size_t At, std::size_t& Length) {
+    const char32_t first = static_cast<unsigned char>(Text[At]);
+    Length = 1;
+    if (first < 0x80) return first;
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5 upwards occur in none.
+    if (first < 0xC2 || first > 0xF4) return StrayByte + first;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    char32_t letter = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (At + i >= Text.size()) return StrayByte + first;
+        const char32_t next = static_cast<unsigned char>(Text[At + i]);
+        if ((next & 0xC0) != 0x80) return StrayByte + first;
+        letter = (letter << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed either.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (letter < least || letter > 0x10FFFF || (letter >= 0xD800 && letter <= 0xDFFF))
+        return StrayByte + first;
+    Length = length;
+    return letter;
+}
+
+// All letters of Text, for comparisons that count letters and not bytes.
+std::u32string Letters(const std::string& Text) {
+    std::u32string out;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < Text.size(); i += length) out += LetterAt(Text, i, length);
+    return out;
 }
 
 // One ISO 6709 component: sign, Degrees digits of degrees, minutes, optional seconds.
@@ -84,13 +166,30 @@
 }  // namespace
 
 // Underscores and tabs become spaces, runs of spaces collapse, leading and trailing spaces go, and
-// only ASCII letters are lowercased. For example, "  New__York" becomes "new york".
+// ASCII letters are lowercased. Letters in PlainForms become their lower-case ASCII text. For
+// example, "  New__York" becomes "new york" and "São Tomé" becomes "sao tome". Other letters and
+// stray bytes stay as they are.
 std::string FoldedPlaceName(const std::string& Text) {
     std::string out;
-    for (const char c : Text) {
-        const char d = c == '_' || c == '\t' ? ' ' : c;
-        if (d == ' ' && (out.empty() || out.back() == ' ')) continue;
-        out += (d >= 'A' && d <= 'Z') ? static_cast<char>(d - 'A' + 'a') : d;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < Text.size(); i += length) {
+        const char32_t letter = LetterAt(Text, i, length);
+        if (length == 1) {
+            const char c = Text[i];
+            const char d = c == '_' || c == '\t' ? ' ' : c;
+            if (d == ' ' && (out.empty() || out.back() == ' ')) continue;
+            out += (d >= 'A' && d <= 'Z') ? static_cast<char>(d - 'A' + 'a') : d;
+            continue;
+        }
+        if (const char* plain = PlainForm(letter)) {
+            out += plain;
+            continue;
+        }
+        // Decomposed text writes "ü" as "u" and a combining mark. The mark goes when it follows
+        // an ASCII letter; elsewhere it stays, so that a name of marks alone is not empty.
+        const bool mark = letter >= 0x0300 && letter <= 0x036F;
+        if (mark && !out.empty() && out.back() >= 'a' && out.back() <= 'z') continue;
+        out.append(Text, i, length);
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
@@ -185,7 +284,8 @@
 const TPlace& FindPlace(const std::vector<TPlace>& Places, const std::string& Name) {
     const std::string name = FoldedPlaceName(Name);
     // An exact zone or city match wins at once, first in table order. An empty name matches
-    // nothing in this stage or the prefix stage.
+    // nothing in this stage or the prefix stage. Accents are folded away by now, so "Zürich" is an
+    // exact match for Europe/Zurich.
     for (const TPlace& p : Places)
         if (!name.empty() && (FoldedPlaceName(p.Zone) == name || FoldedPlaceName(p.City) == name))
             return p;
@@ -202,12 +302,14 @@
         throw EPlaceError("Ambiguous place '" + Name + "': " + list, matches);
     }
     std::vector<const TPlace*> close;
+    const std::u32string letters = Letters(name);
     for (const TPlace& p : Places) {
         const std::string city = FoldedPlaceName(p.City);
         // A substring counts as a close match, and so does an edit distance of at most 2 once the
-        // name has 3 or more characters.
+        // name has 3 or more letters. Both numbers count letters, so the three bytes of the
+        // apostrophe in "N’Djamena" are one difference from "Ndjamena".
         if ((!name.empty() && city.find(name) != std::string::npos) ||
-            (name.size() >= 3 && Distance(city, name) <= 2))
+            (letters.size() >= 3 && Distance(Letters(city), letters) <= 2))
             close.push_back(&p);
     }
     const std::string list = Listed(close, matches);
